The key table tests are harder to read and extend than they should be. The lookup and search tests each declare a record that largely repeats `KeyBinding`. The search loop branches for its single failing code. The listing checks spell out padded rows by hand, so a miscounted space is hard to see, and most of them fail without showing the listing. Please remove this repetition so that the next case is one short line. A failed listing check should show the text that was searched. Every present expectation must stay, and no other file should change.

The tests pin the right behaviour, but much of their text is repeated scaffolding. Three kinds of repetition stand out: local records that restate `KeyBinding`, long-hand comparison of a keysym and a state, and the `find(...)` against `std::string::npos` pattern with hand-padded strings. All three can go without touching what is expected of the program, so I treat this as a pure refactor of the test code.

I start with the records. The lookup test declares a `Case` with `keysym`, `state` and `code`, all of type `int`. `KeyBinding` has exactly these three members in the same order, as `int32_t`. The initialisers can therefore stay as they are, and only the element type of the array and of the loop variable changes. All the values are constants that fit in `int32_t`, so brace initialisation raises no narrowing problem.

The search test has a similar record in a different order, `code, keysym, state, result`. The `result` member exists for one row only, `{9999, 0, 0, -1}`, and that row is also why the loop contains `if (c.result == 0)`. The four other rows all expect 0. If 9999 gets its own two statements after the loop, the remaining rows become plain `KeyBinding` values, and the branch disappears.

That `if` tests the expected result, not the one returned. If the search wrongly returned -1 for 2127 today, the keysym and state would still be compared after the first failure. Removing the branch keeps this behaviour, because the loop then contains only rows that expect 0. The order of the checks also stays the same, with 9999 last.

Take the row for 2116. At present it reads `{2116, 0xFFBF, 1, 0}`. The loop passes a binding of `{0, 0, 2116}`, expects the result 0, and then compares the keysym with 0xFFBF and the state with 1 in two separate checks. Afterwards the row reads `{0xFFBF, 1, 2116}`, the same binding is passed, and one comparison expects the pair (0xFFBF, 1). A wrong keysym or a wrong state still fails it, and the message prints both halves of the pair.

The same pair is what the ordering check needs. Today it spells out a lexicographic comparison by hand: a smaller keysym, or an equal keysym and a smaller state. `std::pair` defines `operator<` in exactly this way, so a small `sortKey` function that returns the pair lets the check become a single `ASSERT_LT`. The comparison stays strict, which matters because the comment above it promises that two rows with the same keysym and state fail. With rows (0x31, 4) and (0x31, 4), the old condition is false and so is the new one. With (0x31, 4) and (0x31, 5), both are true. A failure now also prints the two pairs, where `ASSERT_TRUE` can only say that the condition was false.

The listing test repeats the most. Each expected row is a literal with a 12-character key column and two 25-character columns, padded by hand. I add `layoutRow`, which pads its three arguments to those widths and places the separators. For `layoutRow("Q", "--", "Exit")` it yields a space, Q with 11 spaces, the separator, two dashes with 23 spaces, the separator, Exit with 21 spaces, and finally a space and a newline. That is the same string the test searches for now.

There is a risk in building expected strings with a helper: a wrong width in the helper could hide behind its own output. For that reason I leave the dashed ruler line written out in the test. It is compared directly with the program's output, right after the heading row that `layoutRow` builds, so the column widths remain pinned by a literal. I considered building the ruler from repeated dashes too, but that would take its widths from the same numbers as the helper and lose this independent check.

`resize` would cut a text that is longer than its column. None of the rows in this test comes near that, since the longest cell is Unmodified with 10 characters in a 25-character column. I do not want to claim anything about how the program handles longer menu texts, so the helper's comment only gives the widths.

The heading check calls `rfind` with position 0 and needs a comment to explain that this is a prefix test. `starts_with` says so directly, and the comment can go. It needs C++20, which the program already requires, because headers that this test includes declare defaulted comparison operators. The leading newline stays part of the expected prefix, so the check remains as strict as before.

For the substring checks I add `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but the present checks for Escape, Alternate, O and Q have a weakness that a `bool` would keep: on failure they print only that `npos` equals `npos`. The result object carries the searched part and the whole text in its message. It attaches the message in both outcomes, because the check that "Keysym not reported" is absent uses `EXPECT_FALSE`, which needs the text when the part is found. The test of duplicates then uses the same function for the debug output and for the listing.

That last test calls `keysym_list_layout` without checking its return value, while the layout test asserts 0. It would be tempting to wrap the call in one function that asserts 0 for both. I leave it alone, because the value returned for a table with unreported keysyms is not something these checks establish, and a refactor should not introduce a guess about it.

In the fixture, `SetUp` and `TearDown` contain the same sort call, so I move it into one static member that both call. `keysym_table_reset` also returns to the program's own table, but whether it leaves that table sorted would have to be checked, so I keep the explicit sort. The comment about the local three-row table remains true. Beyond this, only the `<string>` and `<utility>` headers are needed, since the file now names `std::pair` itself and relies on `std::string` more heavily. What the tests should still pin down is what they pin down now: the strict order, the twelve lookups, the four found codes and the missing one, the heading, the rows, and the reports of unlisted keysyms.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/window_service_fakes.h"
@@ -16,32 +18,46 @@
 
 namespace {
 
+// The table is sorted by this pair.
+std::pair<int, int> sortKey(const KeyBinding& b) { return {b.keysym, b.state}; }
+
+// One row of the layout listing: a key column of 12 characters and two columns of 25.
+std::string layoutRow(std::string key, std::string left, std::string right) {
+  key.resize(12, ' ');
+  left.resize(25, ' ');
+  right.resize(25, ' ');
+  return " " + key + " | " + left + " | " + right + " \n";
+}
+
+// The message holds the whole text, whether the check wanted the part present or absent.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
+}
+
 struct KeyTable : ::testing::Test {
   wtest::CommandFixture fx;
-  void SetUp() override { keysym_sort_table(key_table(), KEY_TABLE_ROWS); }
+  static void sortRealTable() { keysym_sort_table(key_table(), KEY_TABLE_ROWS); }
+  void SetUp() override { sortRealTable(); }
   // One test sorts a local three-row table, which the listing then uses. Sorting the real table
   // again takes the shared state off rows that have gone out of scope.
-  void TearDown() override { keysym_sort_table(key_table(), KEY_TABLE_ROWS); }
+  void TearDown() override { sortRealTable(); }
 };
 
 TEST_F(KeyTable, SortedLookupsFindTheSpecifiedCodes) {
   const KeyBinding* t = key_table();
   // The comparison is strict, so two rows with the same keysym and state fail here as well as rows
   // out of order.
-  for (int i = 1; i < KEY_TABLE_ROWS; ++i)
-    ASSERT_TRUE(t[i - 1].keysym < t[i].keysym ||
-                (t[i - 1].keysym == t[i].keysym && t[i - 1].state < t[i].state))
-        << i;
-  struct Case {
-    int keysym, state, code;
-  } cases[] = {
+  for (int i = 1; i < KEY_TABLE_ROWS; ++i) ASSERT_LT(sortKey(t[i - 1]), sortKey(t[i])) << i;
+  const KeyBinding cases[] = {
       {'1', 5, 2027},     {'1', 4, 2144},     {'1', 8, 2031},      {'!', 5, 2035},
       {'a', 4, 7570},     {'q', 4, 7561},     {0xFFC1, 8, 7540},   {0xFFC8, 4, 0},
       {0xFF56, 1, 6005},  {0xFF1B, 0, 2100},  {0xFFC9, 0, 106},    {0xFF51, 9, 2129},
   };
   // 0xFFC8 with Ctrl is bound to code 0, so a found row can carry code 0; only a null pointer
   // means that there is no binding.
-  for (const Case& c : cases) {
+  for (const KeyBinding& c : cases) {
     const KeyBinding* b = keysym_lookup(c.keysym, c.state);
     ASSERT_NE(b, nullptr) << std::hex << c.keysym << " " << c.state;
     EXPECT_EQ(b->code, c.code) << std::hex << c.keysym;
@@ -70,24 +86,20 @@
 }
 
 TEST_F(KeyTable, FindBindingPrefersPlainOrShift) {
-  struct Case {
-    int code, keysym, state, result;
-  } cases[] = {
-      {2127, 0xFF50, 0, 0},   // Home before Alt+Up
-      {2116, 0xFFBF, 1, 0},   // Shift+F2 before Ctrl+G
-      {7572, 0xFFBE, 8, 0},   // only modified rows: the last one
-      {7530, 0xFFC9, 1, 0},   // Shift+F12 before Ctrl+Y
-      {9999, 0, 0, -1},
+  const KeyBinding cases[] = {
+      {0xFF50, 0, 2127},   // Home before Alt+Up
+      {0xFFBF, 1, 2116},   // Shift+F2 before Ctrl+G
+      {0xFFBE, 8, 7572},   // only modified rows: the last one
+      {0xFFC9, 1, 7530},   // Shift+F12 before Ctrl+Y
   };
-  for (const Case& c : cases) {
+  for (const KeyBinding& c : cases) {
     // The code is the search key; on success the keysym and state are filled in place.
     KeyBinding b{0, 0, c.code};
-    EXPECT_EQ(keysym_find_binding(&b), c.result) << c.code;
-    if (c.result == 0) {
-      EXPECT_EQ(b.keysym, c.keysym) << c.code;
-      EXPECT_EQ(b.state, c.state) << c.code;
-    }
+    EXPECT_EQ(keysym_find_binding(&b), 0) << c.code;
+    EXPECT_EQ(sortKey(b), sortKey(c)) << c.code;
   }
+  KeyBinding unbound{0, 0, 9999};
+  EXPECT_EQ(keysym_find_binding(&unbound), -1);
 }
 
 TEST_F(KeyTable, LayoutListingReportsEveryBindingOnce) {
@@ -96,19 +108,15 @@
   fx.commands.menu[7561] = {"Exit", 1, 1};
   std::string text;
   ASSERT_EQ(keysym_list_layout(&text), 0);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(text.rfind("\n Key          | Unmodified                | Shift                     \n"
-                       " ------------ | ------------------------- | ------------------------- \n", 0),
-            0u);
-  EXPECT_NE(text.find(" Escape       | Cancel                    | --                        \n"),
-            std::string::npos);
-  EXPECT_NE(text.find(" Key          | Alternate                 | Control                   \n"),
-            std::string::npos);
-  EXPECT_NE(text.find(" O            | --                        | Open...                   \n"),
-            std::string::npos);
-  EXPECT_NE(text.find(" Q            | --                        | Exit                      \n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("Keysym not reported"), std::string::npos) << text;
+  // Written out, not built by layoutRow(), so that the column widths are checked on their own.
+  const std::string ruler =
+      " ------------ | ------------------------- | ------------------------- \n";
+  EXPECT_TRUE(text.starts_with("\n" + layoutRow("Key", "Unmodified", "Shift") + ruler)) << text;
+  EXPECT_TRUE(contains(text, layoutRow("Escape", "Cancel", "--")));
+  EXPECT_TRUE(contains(text, layoutRow("Key", "Alternate", "Control")));
+  EXPECT_TRUE(contains(text, layoutRow("O", "--", "Open...")));
+  EXPECT_TRUE(contains(text, layoutRow("Q", "--", "Exit")));
+  EXPECT_FALSE(contains(text, "Keysym not reported"));
 }
 
 TEST_F(KeyTable, ListingReportsDuplicatesAndUnlistedBindings) {
@@ -118,10 +126,9 @@
   keysym_sort_table(rows.data(), 3);
   std::string text;
   keysym_list_layout(&text);
-  EXPECT_NE(debug.text().find("HA(): keysym 0x6f duplicated.\n"), std::string::npos);
-  EXPECT_NE(text.find("Keysym not reported above: 0x6f\nKeysym not reported above: 0x1234\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(debug.text(), "HA(): keysym 0x6f duplicated.\n"));
+  EXPECT_TRUE(contains(
+      text, "Keysym not reported above: 0x6f\nKeysym not reported above: 0x1234\n"));
 }
 
 }  // namespace
